Saving the assessments of a course, or the candidates of an assessment on a course, writes row by row. Each assessment or candidate taken off or put on is a full statement of its own, handed to the database from scratch and waited for, so a long candidate list is slow to save on a server. The two saves also work out what changed in separate copies of the same code. Make both saves suit long lists and share one way of comparing stored with wanted. The stored rows, the results of candidates who stay and the all-or-nothing outcome must remain as they are.

Two functions save a list of links. ADO_Course_SetCourseExams brings the CourseExams rows of a course in line with the assessments wanted, and ADO_Course_AddStudentsExam does the same for the StudentExams rows of one assessment on one course. Both read the stored keys, work out which are new, hold those records, delete the rows no longer wanted and insert the missing ones, all inside RunInTransaction.

The writing is where the cost lies. Every row goes through db.execute with the complete SQL text and its values, inside a plain loop. For 300 new candidates, ADO_Course_AddStudentsExam calls db.execute 300 times with the same INSERT text, and only the contactRef differs between the calls. Each call finishes before the next begins, which matters most when the database is a server across a network.

The connection already offers something made for this. prepareStatement gives an ado::Statement that the engine parses once and that runs for many rows with new values. Its send is documented as not waiting for the engine to finish on PostgreSQL, and as the same as execute elsewhere. Nothing new is needed in the data layer, because these two saves can simply use it.

The second weakness is the comparison. Each function builds a keep set from wanted, a read list, a stored set and an added list, and then filters again inside the delete loop and the insert loop. The insert loop also has to add each key to stored as it goes, so that a key given twice is not inserted twice. That is correct, but the rule is spread over several loops and written out in both functions, so a later correction to one can easily miss the other.

I therefore want the comparison done once, before any write, with two plain lists as its result: the keys to remove and the keys to add. keysMissing returns the keys of one list that are absent from another, each once and in their original order. Calling it in both directions gives both halves of ExamLinkChanges. After that the write steps need no conditions, because each simply runs for every key in its list.

Take a course with assessments 11, 12 and 13 stored, and a wanted list of 12, 14, 14, 15. At present added becomes 14, 14, 15 and goes to HoldRecords with the repeat in it. The loops delete 11 and 13, insert 14, skip the second 14 because stored has just received it, and insert 15. With the comparison done first, removed is 11, 13 and added is 14, 15. The stored rows end up the same, and HoldRecords is given each key once.

A repeat on the stored side behaves similarly. If StudentExams holds two rows for the same contact, read contains that key twice, and the present loop runs the same DELETE twice, the second time finding nothing. With each key listed once, the single DELETE still takes out both rows, because its condition names the assessment, the course and the contact and not one particular row.

I considered one statement for many rows, such as a DELETE with a long IN list or an INSERT with many value groups. That would need fewer statements, but the text would vary with the number of keys, and I would have to split long lists to respect the engines' limits on bound values. A fixed statement run with new values keeps the SQL exactly as it reads today and uses a facility meant for this case, so I prefer it.

Because send may return before the outcome is known, the failure of the last row could otherwise appear only at the next statement or at the commit. sendForKeys therefore calls awaitSent after its loop, while the statement object still exists. A refused row then raises its error inside the function that RunInTransaction runs, as a failing db.execute does now. The error may surface one call later than the row that caused it, but still before the save goes on to its next step. An empty list returns at once, without preparing anything.

The order of the steps needs some care. In ADO_Course_SetCourseExams the present loop deletes the candidates of one assessment and then its CourseExams row, before moving on to the next. With one statement at a time, all the StudentExams deletes come first and all the CourseExams deletes follow. Candidates still go before the link they hang on, so a foreign key between the two would be respected just as well. Nobody else can see the intermediate state, since both passes belong to the same transaction.

The holds stay where they are. touchCourse still comes first, the assessment is still held before its candidates are read, and HoldRecords still runs before any row of the link tables is written. The comparison also stays inside the function given to RunInTransaction. If that function is ever run a second time, which it probably is after a lost connection, the stored keys are read afresh and the statements are prepared on the session in use at that moment.

In ADO_Course_AddStudentsExam the Exam row is read for its ResultFormat even when no candidate is being added. The unit is used only by the INSERT, so returning early when changes.added is empty saves that query for a save that only takes candidates off or changes nothing. When there are additions, the unit is read and bound as before, with an empty text in place of a null one. A candidate who stays appears in neither list, so no statement names that row and the results remain.

Callers need no adjustment. The signatures and the procedure names passed to RunInTransaction do not change, and the course module goes on passing the returned bool through its own check for a missing record. The only new include is memory, for the std::unique_ptr that holds the statement.

A test should start from stored keys 11, 12 and 13, ask for 12, 14, 14, 15 and find exactly 12, 14 and 15 afterwards, with the results of candidate 12 intact in the candidates' case. It should also check that removing an assessment removes its candidates on that course and leaves those on another course alone. Finally, an INSERT refused on the last row should leave every row as it was and return false, because that is the case awaitSent exists for. The same checks are worth running against PostgreSQL, where send really does differ from execute.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,54 @@
     for (ctl::ListItem* row : list.items())
         keys << row->key().mid(1).toInt();
     return keys;
+}
+
+// What a save changes in a list of links (the assessments of a course, the candidates of an
+// assessment on a course): each key once, however often it is stored or asked for. A key both
+// stored and wanted is in neither list, so its row is left alone.
+struct ExamLinkChanges {
+    QList<qint32> removed; // stored but not wanted, in the order read
+    QList<qint32> added;   // wanted but not stored, in the order wanted
+};
+
+// The keys that are not among others, each once, in their own order.
+QList<qint32> keysMissing(const QList<qint32>& keys, const QList<qint32>& others)
+{
+    QSet<qint32> passed(others.cbegin(), others.cend());
+    QList<qint32> missing;
+    for (qint32 key : keys) {
+        if (passed.contains(key))
+            continue;
+        passed.insert(key);
+        missing.append(key);
+    }
+    return missing;
+}
+
+// Compares the keys stored, read by sql with params from its column, with the keys wanted.
+ExamLinkChanges examLinkChanges(const QString& sql, const QVariantList& params, const QString& column,
+                                const QList<qint32>& wanted)
+{
+    QList<qint32> stored;
+    RecordsetPtr rs = OpenRecordset(sql, params);
+    for (; !rs->eof(); rs->moveNext())
+        stored.append(rs->integer(column));
+    return {keysMissing(stored, wanted), keysMissing(wanted, stored)};
+}
+
+// Runs a write once for each key with the values valuesOf gives for it: prepared once, and
+// sent without waiting for each row where the engine allows it, as a list may hold thousands.
+template <class Values>
+void sendForKeys(const QString& sql, const QList<qint32>& keys, Values valuesOf)
+{
+    if (keys.isEmpty())
+        return;
+    ado::Connection& db = DBConnection();
+    const std::unique_ptr<ado::Statement> statement = db.prepareStatement(sql);
+    for (qint32 key : keys)
+        statement->send(valuesOf(key));
+    // The failure of a row still under way is raised here, before the save goes on.
+    db.awaitSent();
 }
 
 // Appends " unit" to a header unless it already ends with it or the unit is longer.
@@ -180,78 +229,48 @@
 
 bool ADO_Course_SetCourseExams(qint32 courseRef, const QList<qint32>& wanted)
 {
-    const QSet<qint32> keep(wanted.begin(), wanted.end());
     return RunInTransaction(QStringLiteral("ADO_Course_AddCourseExam"), [&] {
-        ado::Connection& db = DBConnection();
         touchCourse(courseRef);
-        QList<qint32> read;
-        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT ExamRef FROM CourseExams WHERE CourseRef = ?"),
-                                        {courseRef});
-        for (; !rs->eof(); rs->moveNext())
-            read.append(rs->integer(QStringLiteral("ExamRef")));
-        QSet<qint32> stored(read.cbegin(), read.cend());
+        const ExamLinkChanges changes =
+            examLinkChanges(QStringLiteral("SELECT ExamRef FROM CourseExams WHERE CourseRef = ?"), {courseRef},
+                            QStringLiteral("ExamRef"), wanted);
         // The assessments added are held before any row is touched.
-        QList<qint32> added;
-        for (qint32 examRef : wanted)
-            if (!stored.contains(examRef))
-                added.append(examRef);
-        HoldRecords(records::Assessment, added);
-        for (qint32 examRef : std::as_const(read)) {
-            if (keep.contains(examRef))
-                continue;
-            // Taking an assessment off a course takes its candidates there with it.
-            db.execute(QStringLiteral("DELETE FROM StudentExams WHERE CourseRef = ? AND ExamRef = ?"),
-                       {courseRef, examRef});
-            db.execute(QStringLiteral("DELETE FROM CourseExams WHERE CourseRef = ? AND ExamRef = ?"),
-                       {courseRef, examRef});
-        }
-        for (qint32 examRef : wanted) {
-            if (stored.contains(examRef))
-                continue;
-            db.execute(QStringLiteral("INSERT INTO CourseExams (CourseRef, ExamRef) VALUES (?, ?)"),
-                       {courseRef, examRef});
-            stored.insert(examRef);
-        }
+        HoldRecords(records::Assessment, changes.added);
+        const auto link = [&](qint32 examRef) { return QVariantList{courseRef, examRef}; };
+        // Taking an assessment off a course takes its candidates there with it, before the link.
+        sendForKeys(QStringLiteral("DELETE FROM StudentExams WHERE CourseRef = ? AND ExamRef = ?"), changes.removed,
+                    link);
+        sendForKeys(QStringLiteral("DELETE FROM CourseExams WHERE CourseRef = ? AND ExamRef = ?"), changes.removed,
+                    link);
+        sendForKeys(QStringLiteral("INSERT INTO CourseExams (CourseRef, ExamRef) VALUES (?, ?)"), changes.added, link);
     });
 }
 
 bool ADO_Course_AddStudentsExam(qint32 courseRef, qint32 examRef, const ctl::FastListModel& chosen)
 {
     const QList<qint32> wanted = chosen.keys();
-    const QSet<qint32> keep(wanted.begin(), wanted.end());
     return RunInTransaction(QStringLiteral("ADO_Course_AddStudentsExam"), [&] {
-        ado::Connection& db = DBConnection();
         touchCourse(courseRef);
         HoldRecord(records::Assessment, examRef);
-        QList<qint32> read;
-        RecordsetPtr rs = OpenRecordset(
+        // A candidate who stays is in neither list of the changes and keeps the results.
+        const ExamLinkChanges changes = examLinkChanges(
             QStringLiteral("SELECT ContactRef FROM StudentExams WHERE CourseRef = ? AND ExamRef = ?"),
-            {courseRef, examRef});
-        for (; !rs->eof(); rs->moveNext())
-            read.append(rs->integer(QStringLiteral("ContactRef")));
-        QSet<qint32> stored(read.cbegin(), read.cend());
+            {courseRef, examRef}, QStringLiteral("ContactRef"), wanted);
         // The candidates added are held before any row is touched.
-        QList<qint32> added;
-        for (qint32 contactRef : wanted)
-            if (!stored.contains(contactRef))
-                added.append(contactRef);
-        HoldRecords(records::Contact, added);
-        for (qint32 contactRef : std::as_const(read)) {
-            if (!keep.contains(contactRef))
-                db.execute(
-                    QStringLiteral("DELETE FROM StudentExams WHERE ExamRef = ? AND CourseRef = ? AND ContactRef = ?"),
-                    {examRef, courseRef, contactRef});
-        }
+        HoldRecords(records::Contact, changes.added);
+        sendForKeys(QStringLiteral("DELETE FROM StudentExams WHERE ExamRef = ? AND CourseRef = ? AND ContactRef = ?"),
+                    changes.removed,
+                    [&](qint32 contactRef) { return QVariantList{examRef, courseRef, contactRef}; });
+        // The assessment's unit is needed for new rows alone.
+        if (changes.added.isEmpty())
+            return;
         RecordsetPtr exam = OpenRecordset(QStringLiteral("SELECT ResultFormat FROM Exam WHERE ExamRef = ?"), {examRef});
         const QString unit = exam->eof() ? QString() : exam->text(QStringLiteral("ResultFormat"));
-        for (qint32 contactRef : wanted) {
-            if (stored.contains(contactRef))
-                continue; // a candidate who stays keeps the results
-            db.execute(QStringLiteral("INSERT INTO StudentExams (CourseRef, ExamRef, ContactRef, ExamResult, "
-                                      "EstimatedResult, ResultFormat, Notes) VALUES (?, ?, ?, 0, 0, ?, '')"),
-                       {courseRef, examRef, contactRef, unit.isNull() ? QStringLiteral("") : unit});
-            stored.insert(contactRef);
-        }
+        const QString format = unit.isNull() ? QStringLiteral("") : unit;
+        sendForKeys(QStringLiteral("INSERT INTO StudentExams (CourseRef, ExamRef, ContactRef, ExamResult, "
+                                   "EstimatedResult, ResultFormat, Notes) VALUES (?, ?, ?, 0, 0, ?, '')"),
+                    changes.added,
+                    [&](qint32 contactRef) { return QVariantList{courseRef, examRef, contactRef, format}; });
     });
 }
 
